The failure tests for the Fortran text reads leave gaps between the four functions. A missing element is only tried through AFARRAYVALUEATLOCATIONC, and the address-space limit test only calls AFGETVALC. A regression in AFARRAYVALUEATC or AFARRAYIDATLOCATIONC could leave a caller's variable with stale characters unnoticed. Please cover a key that no element has, an ID read at a location that holds no element, and the address-space limit for all four reads. Also check that whichever database call is refused during any of the four reads, the caller gets the whole text, or 0 and blanks.

The contract these tests guard is simple. A text read answers the text with blanks to the variable's end, or it answers 0 with the variable all blanks. A Fortran caller has no terminator to look for, so a variable left as it was looks exactly like a valid result. There are four such reads, and each has its own entry point, so each can break the contract by itself. The failure cases should therefore reach every one of them.

The table in the failed-reads test has two rows today. One asks AFARRAYVALUEATLOCATIONC for location 5, and the other asks AFGETVALC for an attribute holding the real 1.5. AFARRAYVALUEATC and AFARRAYIDATLOCATIONC do not appear in it. A version of either that returned 0 without blanking the variable would pass this table.

The address-space test has the same gap. Its child process lowers the limit and then calls `Reads()[0]`, which is AFGETVALC as the comment above the test says. Suppose an array read took a scratch buffer as long as the caller's variable. With a 256 MiB variable mapped and 128 MiB of room left, that buffer could not be made, but this test would never ask for it.

Refused database calls are the third gap. The failed-reads test probably checks them with exact answers for AFGETVALC alone, because the expected answer depends on which call is refused. I leave that check as it is, since it says more than a general rule can. I do not want to copy its numbers for the array functions, because the order and number of calls they make is not part of their contract.

What I can state for every read is the general rule: the text whole, or 0 and blanks. The refused-allocation test already applies this rule, refusing the first allocation, then the second, and so on until none is refused. The database control header describes the same kind of sweep for `FailNthCall`: n moves up until the rule is left unused, and `PendingFailures` tells when that happens. So a second sweep over database calls needs no knowledge of how a read is built.

Both sweeps then need the same verdict, so I move it into one function, `WholeOrBlanks`. It takes the variable, the answer and the text, and returns a `::testing::AssertionResult` saying which part of the rule failed. Keeping two copies of the branch would work, but they could drift apart, and the whole point is that both kinds of failure are held to one rule.

The allocation sweep must not lose anything by this. Today it asserts `struck` when the answer is 0, and otherwise asserts the length, the characters and the trailing blanks. The new form asserts `WholeOrBlanks` and then, when nothing was refused, that the answer equals `t`. As `t` is 5, 300 or 10000 and never 0, an answer of 0 with nothing refused still fails, just as it does now.

The new sweep reads texts of 5 and 600 characters into a variable of 4096. The short text and the long one probably take different paths, since a long text is asked its length and read again. Each attempt gets a fresh `MappedField`, whose first page is filled with '#'. With pages of 4096 bytes or more, the whole variable therefore starts with characters that are not blanks, and stale contents are caught.

Take a read of the 5-character text that makes exactly one database call. With n at 1 that call is refused, so the variable must be blank and the answer 0, unless the read recovers and gives the whole text. With n at 2 the rule stays pending, `struck` becomes false, and the answer must be 5. The loop leaves n at 3. A read that never reached the database would leave n at 2, and the final `EXPECT_GT(n, 2)` rejects that, so the sweep cannot pass without having refused anything.

Two details keep the sweep honest. `ClearFailures` runs after `PendingFailures` is read and before the next attempt, so an unused rule cannot leak into a later read. The bound of 100 on n stops the loop if the refusals never run out, which would itself be a fault worth a clear message. The error info left by the refused calls is dropped at the end, as the neighbouring tests do.

For the missing element I add two rows to the table. One reads by the key "another key", while the stored text is 600 times 'x', so no element should have that ID. The database documents an unknown ID and a location out of range alike as a bad index, and the read should turn both into 0 and blanks. The other row asks AFARRAYIDATLOCATIONC for location 5. Both run with variables of 8, 1000 and 4 MiB characters, like the existing rows, so a variable shorter than any scratch buffer and a very long one are both tried.

In the address-space test I loop over all four reads inside the one child process. A process per read would give each its own limit, but each would also map and fill another 256 MiB, and the separation would buy little: after the first read the limit still leaves no room for a second buffer of that size. What does matter is that the variable already holds "water" and blanks after the first read. Without a reset, a second read that wrote nothing but answered 5 would pass.

So before each read I overwrite the first six characters and the last one with '#'. Those are exactly the positions that the check looks at: "water", the blank after it, and the final blank. The exit codes keep their meaning, 5 for a wrong answer and 6 for wrong contents. With four reads a code alone no longer tells which function failed, so the child writes the function's name and its answer to stderr before it exits, and the death test's failure output carries that text.

None of this depends on new behaviour in the library. The documented convention already promises 0 and blanks on failure, and the database control functions I call are declared in a header the test already includes. The comment above the address-space test names AFGETVALC as the function that reads under the limit, so it has to change to speak of the four reads.

@@ -48,6 +48,22 @@
   const char* name;
   std::function<int64_t(char* variable, size_t length)> read;
 };
+
+// What a read during which something was refused may leave: the text whole with
+// blanks to the variable's end, or the answer 0 with the variable all blanks.
+::testing::AssertionResult WholeOrBlanks(const MappedField& variable, int64_t got, const std::string& text) {
+  if (got == 0) {
+    if (variable.blanksFrom(0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered 0 with the variable not all blanks";
+  }
+  if (got != static_cast<int64_t>(text.size()))
+    return ::testing::AssertionFailure() << "answered " << got << " for a text of " << text.size();
+  if (variable.head(text.size()) != text)
+    return ::testing::AssertionFailure() << "the variable does not begin with the text";
+  if (!variable.blanksFrom(text.size()))
+    return ::testing::AssertionFailure() << "the text is not followed by blanks to the variable's end";
+  return ::testing::AssertionSuccess();
+}
 
 class FortranTextReadTest : public ApiTest {
  protected:
@@ -142,6 +158,7 @@
 TEST_F(FortranTextReadTest, FailedReadsAnswerZeroAndBlanks) {
   Store(std::string(600, 'x'));
   int32_t none = 5;
+  FText absent("another key");
   FText real(Addr("r", kAttrB));
   double v = 1.5;
   AcSetVal(record_, Addr("r", kAttrB).c_str(), &v);
@@ -152,6 +169,12 @@
       {"no element at the location",
        [&](char* p, size_t n) { return AFARRAYVALUEATLOCATIONC(&rec_, array_.get(), &none, p, array_.len(), n); }},
       {"a real value", [&](char* p, size_t n) { return AFGETVALC(&rec_, real.get(), p, real.len(), n); }},
+      {"no element with the key",
+       [&](char* p, size_t n) {
+         return AFARRAYVALUEATC(&rec_, array_.get(), absent.get(), p, array_.len(), absent.len(), n);
+       }},
+      {"no ID at the location",
+       [&](char* p, size_t n) { return AFARRAYIDATLOCATIONC(&rec_, array_.get(), &none, p, array_.len(), n); }},
   };
   for (const Row& row : rows) {
     for (size_t length : {size_t{8}, size_t{1000}, 4 * kMiB}) {
@@ -171,6 +194,38 @@
     EXPECT_EQ(variable.head(answer), text.substr(0, answer)) << call;
     EXPECT_TRUE(variable.blanksFrom(answer)) << call;
     adbtest::ClearFailures();
+  }
+  SetErrorInfo(0, nullptr);
+}
+
+// One call of the database refused at each n in turn, during a read of 5 and 600
+// characters into a variable of 4096 that holds other characters: every read
+// answers the text whole or 0 with the variable all blanks, and the text once no
+// call is refused. Which calls a read makes, and how many, is its own affair.
+TEST_F(FortranTextReadTest, ARefusedDatabaseCallAnswersTheTextOrZeroAndBlanks) {
+  for (size_t t : {size_t{5}, size_t{600}}) {
+    std::string text(t, ' ');
+    for (size_t k = 0; k < t; ++k) text[k] = static_cast<char>('a' + k * 3 % 26);
+    Store(text);
+    for (const TextRead& r : Reads()) {
+      int n = 1;
+      for (bool struck = true; struck; ++n) {
+        ASSERT_LT(n, 100) << r.name << " text " << t << ": refusals never ran out";
+        MappedField variable(4096);
+        ASSERT_TRUE(variable.mapped());
+        adbtest::FailNthCall(n, E_FAIL, "refused");
+        const int64_t got = r.read(variable.get(), variable.size());
+        struck = adbtest::PendingFailures() == 0;
+        adbtest::ClearFailures();
+        SCOPED_TRACE(std::string(r.name) + " text " + std::to_string(t) + ", call " + std::to_string(n) +
+                     (struck ? " refused" : " (none refused)"));
+        ASSERT_TRUE(WholeOrBlanks(variable, got, text));
+        if (!struck) {
+          ASSERT_EQ(got, static_cast<int64_t>(t));
+        }
+      }
+      EXPECT_GT(n, 2) << r.name << " text " << t << ": no call was refused";
+    }
   }
   SetErrorInfo(0, nullptr);
 }
@@ -197,13 +252,9 @@
         struck = acptest::StopRefusing();
         SCOPED_TRACE(std::string(r.name) + " text " + std::to_string(t) + ", allocation " + std::to_string(n) +
                      (struck ? " refused" : " (none refused)"));
-        if (got == 0) {
-          ASSERT_TRUE(struck);
-          ASSERT_TRUE(variable.blanksFrom(0));
-        } else {
+        ASSERT_TRUE(WholeOrBlanks(variable, got, text));
+        if (!struck) {
           ASSERT_EQ(got, static_cast<int64_t>(t));
-          ASSERT_EQ(variable.head(t), text);
-          ASSERT_TRUE(variable.blanksFrom(t));
         }
       }
       EXPECT_GT(n, 2) << r.name << " text " << t << ": no allocation was refused";
@@ -257,7 +308,8 @@
 }
 
 // Under a limit on the address space that leaves room for the caller's variable of
-// 256 MiB but not for a second one, AFGETVALC reads a short text all the same. In a process
+// 256 MiB but not for a second one, each of the four text reads answers a short text
+// all the same, one after the other into that variable. In a process
 // of its own (the limit stays with it); not in a sanitizer's build, whose shadow
 // memory no such limit leaves room for.
 TEST_F(FortranTextReadTest, AShortTextInAHugeVariableUnderAnAddressSpaceLimit) {
@@ -277,9 +329,17 @@
     const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + 128 * kMiB;
     const rlimit r{limit, limit};
     if (setrlimit(RLIMIT_AS, &r) != 0) std::_Exit(4);
-    if (Reads()[0].read(variable.get(), variable.size()) != 5) std::_Exit(5);
-    if (variable.head(5) != "water" || variable.get()[5] != ' ' || variable.get()[variable.size() - 1] != ' ')
-      std::_Exit(6);
+    for (const TextRead& textRead : Reads()) {
+      // Other characters wherever the check looks, so that no read passes on the
+      // text that the one before it left.
+      char& last = variable.get()[variable.size() - 1];
+      std::memset(variable.get(), '#', 6);
+      last = '#';
+      const int64_t n = textRead.read(variable.get(), variable.size());
+      if (n == 5 && variable.head(5) == "water" && variable.get()[5] == ' ' && last == ' ') continue;
+      std::fprintf(stderr, "%s answered %lld\n", textRead.name, static_cast<long long>(n));
+      std::_Exit(n != 5 ? 5 : 6);
+    }
     std::_Exit(0);
   };
   EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
